The contract monitor states two of its rules twice. Which count an opcode is tallied in is worked out once when a callback is recorded and again, with the condition inverted, when the count is read. The two stamp checks, for pin statuses and for events, each repeat the same clock comparison and the same breach wording. If one copy changes without the other, counts are read from the wrong place or the two checks disagree. Each of these rules should be stated once. Counts, breach texts, and what passes or fails must stay exactly as they are.

The first duplicated rule is the mapping from an opcode to its slot in `m_counts`. `SawCallback` computes `slot` with a conditional expression: if the opcode is non-negative and below `kCountedOpcodes`, the slot is the opcode itself, otherwise it is `kCountedOpcodes`. `CallbackCount` answers the same question with the opposite test, `opcode < 0 || static_cast<size_t>(opcode) >= kCountedOpcodes`, and indexes the vector on two separate paths. The two conditions are exact complements, so today they agree, but a reader has to work that out.

The constructor holds a third piece of the same knowledge. It sizes `m_counts` as `kCountedOpcodes + 1`, because the slot at index `kCountedOpcodes` is the shared one for negative and larger opcodes. If the writer or the reader changed alone, a callback could be tallied in one slot and looked up in another, and nothing would fail to compile. If the size fell out of step with the mapping, the shared index could even lie past the end of the vector.

The second duplicated rule is about stamps. `StatusStampNotPast` and `EventStampNotPast` both return true when `stamp >= now`, and otherwise build a text that differs only in its first words. The comment saying that an equal stamp passes stands above the status check only, so someone reading the event check has to infer that its boundary is deliberate too. The wording from " stamped at clock " onwards is also written out in both.

I put the slot rule in one function, `CountSlot`, in the anonymous namespace next to `kCountedOpcodes`. Both `SawCallback` and `CallbackCount` then index `m_counts` with its result. Two constants go with it: `kSharedSlot`, equal to `kCountedOpcodes`, and `kCountSlots`, one more than that, which the constructor uses as the size. The size and the largest index that `CountSlot` can return are then defined from the same value, a few lines apart.

For the stamps I want two small helpers rather than one. `NotPast` holds the comparison, together with the comment about the equal clock, and `PastStampText` builds the wording from a description, the stamp and the current clock. A single helper that tested the stamp and produced the text would need the description on every call, so the string for the pin or kind would be built even for a sound stamp. Keeping the test first preserves the present behaviour, where a passing stamp returns before any text is assembled.

A private member that did the whole stamp check would be another way, but it would have to be declared in the class, and none of these helpers needs access to the object. Free functions with internal linkage are enough, and the members keep calling `Breach` themselves. The signatures stay as they are as well, which matters because the callback code already calls both stamp checks and answers 0 when either returns false.

The opcode boundary is where a mistake would be easiest to make. Opcode 63 is tallied in slot 63 by the present code and by `CountSlot`. Opcode 64 fails `< kCountedOpcodes` in `SawCallback` and satisfies `>= kCountedOpcodes` in `CallbackCount`, so both use slot 64 now, and `CountSlot(64)` returns `kSharedSlot`, which is also 64. Opcode -1 is rejected by the sign test before the cast to `size_t` is used. The new condition keeps that order with `&&`, and its result is slot 64 again.

For the stamps, take a status on pin 2 stamped at 99 while the current clock is 100. The present code records "pin status on pin 2 stamped at clock 99 before the current clock 100" and returns false. With the helpers, `NotPast(99, 100)` is false, `PastStampText` receives "pin status on pin 2" and appends the same remaining words, so the recorded text is identical. A stamp of 100 at clock 100 returns true in both versions without a breach. An event of kind 1 behaves the same way, with "event of kind 1" as the opening words.

The only added cost is on the failing path, where the description is passed as a string and copied once more while the text is built. That happens only when a breach is recorded, and it does not seem worth a more elaborate interface. The constructor's comment also has to change, since the account of the shared slot now belongs beside `CountSlot`; what remains there only needs to say that each slot starts at zero.

A test should pin down the behaviour that has to survive. It should record callbacks with opcodes 0, 63, 64 and -1, then expect `CallbackCount` to return 1 for 0 and for 63, and 2 for 64, for -1 and for 100. For both stamp checks it should try a stamp one below the clock, one equal to it and one above it, and compare the full breach text in the failing case. These expectations hold for the present code too, so the test can be written first.

@@ -7,14 +7,34 @@
 namespace sephost {
 
 namespace {
-// Callback opcodes are small numbers; anything above is counted as one.
+// Callback opcodes are small numbers; each one below this has a count of its own.
 constexpr size_t kCountedOpcodes = 64;
+
+// The counts hold one slot per opcode below kCountedOpcodes plus one shared slot at the end.
+constexpr size_t kSharedSlot = kCountedOpcodes;
+constexpr size_t kCountSlots = kSharedSlot + 1;
+
+// The slot that tallies `opcode`; every negative or larger opcode is tallied in the shared slot.
+size_t CountSlot(int32_t opcode) {
+    const bool has_own_slot = opcode >= 0 && static_cast<size_t>(opcode) < kCountedOpcodes;
+    return has_own_slot ? static_cast<size_t>(opcode) : kSharedSlot;
+}
+
+// The clock rule for every stamp a module gives: a stamp equal to the current clock passes; only a
+// strictly earlier clock is a breach.
+bool NotPast(uint32_t stamp, uint32_t now) {
+    return stamp >= now;
+}
+
+// The breach text for a stamp that fails NotPast; `what` names the thing that was stamped.
+std::string PastStampText(const std::string& what, uint32_t stamp, uint32_t now) {
+    return what + " stamped at clock " + std::to_string(stamp) + " before the current clock " + std::to_string(now);
+}
 }  // namespace
 
-// The counts get one slot per opcode below kCountedOpcodes plus one shared slot at the end; every
-// negative or larger opcode is tallied in that last slot.
+// The counts start with every slot that CountSlot can return, each at zero.
 ContractMonitor::ContractMonitor(bool keep_records, size_t record_limit)
-    : m_keep_records(keep_records), m_record_limit(record_limit), m_counts(kCountedOpcodes + 1, 0) {}
+    : m_keep_records(keep_records), m_record_limit(record_limit), m_counts(kCountSlots, 0) {}
 
 // A negative pin fails as well as one past the end: with 4 pins, pin 4 and pin -1 are both
 // breaches.
@@ -25,18 +45,15 @@
     return false;
 }
 
-// A stamp equal to the current clock passes; only a strictly earlier clock is a breach.
 bool ContractMonitor::StatusStampNotPast(int32_t pin, uint32_t stamp, uint32_t now) {
-    if (stamp >= now) return true;
-    Breach("pin status on pin " + std::to_string(pin) + " stamped at clock " + std::to_string(stamp) +
-           " before the current clock " + std::to_string(now));
+    if (NotPast(stamp, now)) return true;
+    Breach(PastStampText("pin status on pin " + std::to_string(pin), stamp, now));
     return false;
 }
 
 bool ContractMonitor::EventStampNotPast(int32_t kind, uint32_t stamp, uint32_t now) {
-    if (stamp >= now) return true;
-    Breach("event of kind " + std::to_string(kind) + " stamped at clock " + std::to_string(stamp) +
-           " before the current clock " + std::to_string(now));
+    if (NotPast(stamp, now)) return true;
+    Breach(PastStampText("event of kind " + std::to_string(kind), stamp, now));
     return false;
 }
 
@@ -86,10 +103,7 @@
 // Each callback is counted and traced first, then kept, then shown to the rules. Past the record
 // limit it is not kept and Stop is called, but the count, trace and rules still see it.
 void ContractMonitor::SawCallback(const CallbackRecord& record) {
-    const size_t slot = record.opcode >= 0 && static_cast<size_t>(record.opcode) < kCountedOpcodes
-                            ? static_cast<size_t>(record.opcode)
-                            : kCountedOpcodes;
-    ++m_counts[slot];
+    ++m_counts[CountSlot(record.opcode)];
     if (m_trace) m_trace(record);
     if (m_keep_records) {
         if (m_records.size() >= m_record_limit) {
@@ -115,8 +129,7 @@
 // Out-of-range opcodes share one total, so CallbackCount(-1) and CallbackCount(100) return the
 // same number.
 size_t ContractMonitor::CallbackCount(int32_t opcode) const {
-    if (opcode < 0 || static_cast<size_t>(opcode) >= kCountedOpcodes) return m_counts[kCountedOpcodes];
-    return m_counts[static_cast<size_t>(opcode)];
+    return m_counts[CountSlot(opcode)];
 }
 
 }  // namespace sephost
